The hit tests only query gate lists that stay as they are after the first query. A layer or track map that went on answering from the gates it held before an edit would therefore pass. Cover hits at a fixed point while the list changes, including an entry that gives no gate and a list that becomes empty, because a wrong index would pick the wrong gate.

The last check in the layer's nearest-post test expects index 2 at { 23, 20 }, and the test ends there. The track map's test of picking a gate from either list ends in a similar way: it expects index 1 of MapList::Other, then expects no gate at { 100, 100 }. In neither place does a list change after it has been queried. That matters because GateLayer keeps its posts in buckets and rebuilds them on the first hit test after a change. If a change failed to mark those buckets stale, these checks would not notice.

I want the tests to query, change the list and query the same point again. Comparing the slots after an edit is not enough, because gates() can be right while the buckets still hold old indices. Calling reset before each query would not help either, since it bypasses the single-entry changes that go through apply. So the new layer test connects a GateLayer to a GateList through its changed signal and runs a table of steps, each with the index it expects or std::nullopt. The first step changes nothing, so the buckets are already built for an empty layer before the first append.

The edge cases are entries without a gate and lists that run empty. With "10 10 15 10" appended, the point { 20, 20 } at zoom 2 lies exactly on the left post and gives index 0. Inserting bad at the front must give index 1, because an entry that is not drawn still occupies a slot, and removing it must give 0 again. Assigning { bad } then leaves one entry, the same number as before, but no gate, so the hit must be empty. The clear step expects the same of a list with no entries at all.

For the track map I continue from the state that its test already has. At { 23, 20 } the present checks expect index 1 of MapList::Other. After bad is inserted at the front of lstOther, the same point must give index 2, whereas a stale answer would still be 1. After lstOther.clear(), the non-race gate is gone. The race gate's post at 20, 20 is 3 pixels away, within the hit distance of 4, so the answer must become index 0 of MapList::Race. This pins down that the map's own subscriptions refresh what gateAt sees, and that an emptied list no longer hides the other one.

The opening comment says that a run of edits is checked by comparing each slot with its entry read afresh. That would no longer describe the new layer test, so the comment also has to mention hit testing one point after every edit. The production code needs no change as far as I can infer, since the header already promises a rebuild after a change. The checks use only fixed coordinates well inside the map, so they do not depend on how posts at its border are handled.

@@ -21,8 +21,8 @@
 // a view point finds the right gate. The layer tests drive a GateLayer from a GateList, by its
 // change signal or by a whole reset; the map tests edit an EditorState and let the TrackMap follow
 // through its own subscriptions. Where layers follow a run of edits, each slot is compared with
-// its entry read afresh, so a slot that was shifted or left stale shows. Points for the hit tests
-// are map positions times the zoom.
+// its entry read afresh, or one point is hit-tested after every edit, so a slot that was shifted
+// or left stale shows. Points for the hit tests are map positions times the zoom.
 const std::string good = "010.000 020.000  015.000 020.000  06.25 BANNERS STRPOLE";
 const std::string bad = "garbage";
 
@@ -136,6 +136,37 @@
     EXPECT_EQ(layer.hit(view, { 23, 20 })->index, 2);
 }
 
+TEST(GateLayer, HitsFollowTheListAsItChangesBetweenHitTests)
+{
+    // The same point is tested after each step, so an answer kept from the step before shows.
+    struct Step
+    {
+        const char *name;
+        std::function<void(GateList &)> change;
+        std::optional<int> index;
+    } steps[] = {
+        { "nothing yet", [](GateList &) { }, std::nullopt },
+        { "append", [](GateList &l) { l.append("10 10 15 10"); }, 0 },
+        { "insert not drawn in front", [](GateList &l) { l.insert(0, bad); }, 1 },
+        { "remove the not drawn", [](GateList &l) { l.remove(0); }, 0 },
+        // One entry before and after, but no gate any more.
+        { "assign not drawn", [](GateList &l) { l.assign({ bad }); }, std::nullopt },
+        { "clear", [](GateList &l) { l.clear(); }, std::nullopt },
+    };
+    GateList list;
+    GateLayer layer;
+    const Connection following = list.changed.connect([&](ListChange c) { layer.apply(list, c); });
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(list);
+        const auto hit = layer.hit(MapZoom(2), { 20, 20 });
+        ASSERT_EQ(hit.has_value(), step.index.has_value());
+        if (hit) {
+            EXPECT_EQ(hit->index, *step.index);
+        }
+    }
+}
+
 class TrackMapTest : public ::testing::Test
 {
 protected:
@@ -260,6 +291,19 @@
     EXPECT_EQ(other->list, MapList::Other);
     EXPECT_EQ(other->index, 1);
     EXPECT_FALSE(map.gateAt(view, { 100, 100 }));
+
+    // An entry that gives no gate still moves the non-race gate up by one.
+    s.lstOther.insert(0, bad);
+    const auto moved = map.gateAt(view, { 23, 20 });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->list, MapList::Other);
+    EXPECT_EQ(moved->index, 2);
+    // With that list empty, the race gate 3 away is the nearest.
+    s.lstOther.clear();
+    const auto remaining = map.gateAt(view, { 23, 20 });
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->list, MapList::Race);
+    EXPECT_EQ(remaining->index, 0);
 }
 
 // A right-click edits the current list's gate, also where the other list has one on it or
